A disabled button whose image list has no picture for the disabled look currently shows its normal picture in full colour, so the image looks as if the button could still be clicked. Callers have to supply a third image merely to avoid this. When that image is missing, the button should show a greyed version of its normal picture instead. Lists that contain a disabled picture should keep using it, and buttons with the transparent look should draw as they do today. If the greyed version cannot be produced, the normal picture should still appear.

DrawImage picks an image by number: 0 is the normal picture, 1 serves the idle hot-track and indeterminate looks, and 2 is the disabled look. After that choice, any index at or above GetImageCount() is reset to 0, and the result is drawn with ILD_TRANSPARENT. That reset is deliberate, because shorter lists are allowed. However, it treats a missing disabled picture like any other missing picture, although the disabled look is the one that must tell the user not to click.

Take a list with two images on a disabled button without the transparent look. The index becomes 2, the test 2 >= 2 holds, and the index falls back to 0. The picture painted is therefore exactly the one an enabled button shows. With a list of one image the result is the same. With three images, 2 >= 3 is false and image 2 is drawn, so that case already works and must not change.

The place to act is the fallback itself, because only there is it known that the wanted picture does not exist. I need to remember why the index was out of range, since an idle hot-track button with a single image also lands there with index 1. I keep the disabled condition in a local disabledLook, use it for choosing index 2, and test it again after the reset to 0. The hot-track and indeterminate fallbacks then still draw image 0 as it is.

For the greying I let the system do the work through DrawStateW with DSS_DISABLED, which is probably also how the disabled caption is painted, so picture and text should match. DrawStateW accepts an icon but not an image list entry, so ImageList_GetIcon makes a temporary icon first. The obvious alternative is drawing from the list with ILD_BLEND50, which is a single call. That flag has no effect on a list without a mask, though, and SetImageList duplicates whatever list it is given, so some buttons would stay in full colour.

The icon is a new object that belongs to the caller of ImageList_GetIcon, and DrawStateW does not take it over. The helper therefore destroys it after drawing, whether or not the drawing succeeded. Without that, every repaint of such a button would leak a handle. Creating an icon for each paint has a small cost, but it arises only for a disabled button whose list is too short, so I see no need to keep the icon between paints.

Size deserves some care. The present Draw call uses only imageRect.TopLeft() and paints the picture at its own size, even when the layout has given it a smaller rectangle. I pass 0 for both the width and the height to DrawStateW, which makes it take the icon's own size. The greyed picture therefore starts at the same corner and has the same extent as the normal one, and a cramped button does not behave differently once it is disabled.

If the icon cannot be created or DrawStateW fails, the helper returns FALSE and control reaches the existing Draw call with index 0. The worst outcome is thus today's picture rather than an empty space. The transparent look never sets disabledLook, so it keeps drawing the image it draws today directly. I also extend the comment in SetImageList, because that is where someone preparing a list wants to learn that the disabled picture is optional.

A test should paint into a memory DC and compare pixels. A disabled button with a list of one or two images should differ from the enabled picture, while one with three images should still show image 2 unchanged. An idle hot-track button with one image should still show image 0 in full colour, which guards against greying every fallback. A disabled button with the transparent look should also match its present output. Exact colours are better left out of the checks, because the relief uses system colours.

@@ -69,6 +69,23 @@
     ::GetClipBox(dc, &clip);
     ::DrawTextW(dc, static_cast<LPCWSTR>(*draw->text), draw->text->GetLength(), &clip, draw->format);
     return TRUE;
+}
+
+// Paints one image of the list the way the system shows a disabled icon, as a relief instead of in
+// its own colours. FALSE means that this failed and the caller should draw the plain image.
+BOOL DrawGrayedImage(CDC* dc, CImageList* imageList, int index, CPoint corner)
+{
+    // DrawStateW takes icons but no image list entries, so the image is handed over as a temporary
+    // icon.
+    const HICON icon = ::ImageList_GetIcon(imageList->GetSafeHandle(), index, ILD_TRANSPARENT);
+    if (icon == nullptr)
+        return FALSE;
+    // A size of 0, 0 stands for the icon's own size, which is also the size CImageList::Draw uses.
+    const BOOL drawn = ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, corner.x,
+                                    corner.y, 0, 0, DST_ICON | DSS_DISABLED);
+    // The icon is a copy that belongs to this function, whatever the drawing answered.
+    ::DestroyIcon(icon);
+    return drawn;
 }
 
 HFONT MakeMarlettFont()
@@ -422,7 +439,8 @@
 BOOL COXBitmapButton::SetImageList(HIMAGELIST list)
 {
     // The button owns a duplicate, so the caller keeps its own list. Null just removes the current
-    // images.
+    // images. A list may end before image 2: DrawImage then derives the disabled picture from
+    // image 0.
     m_imageList.DeleteImageList();
     if (list == nullptr)
         return TRUE;
@@ -714,17 +732,22 @@
         return;
     // Image 0 is the normal picture, 1 serves the idle hot-track and indeterminate looks, and 2
     // the disabled look.
+    const bool disabledLook = (itemState & ODS_DISABLED) != 0 && !m_bTransparentLook;
     int index = 0;
-    if ((itemState & ODS_DISABLED) != 0 && !m_bTransparentLook)
+    if (disabledLook)
         index = 2;
     else if (m_bHotTrackLook && !m_bTransparentLook && !m_bHot && (itemState & ODS_SELECTED) == 0)
         index = 1;
     else if (IsIndeterminate())
         index = 1;
     // Shorter lists are allowed: with two images, a disabled button asks for index 2 and falls
-    // back to 0.
-    if (index >= imageList->GetImageCount())
+    // back to 0. It shows that image grayed, as the normal picture would make it look enabled;
+    // the other looks take image 0 as it is.
+    if (index >= imageList->GetImageCount()) {
         index = 0;
+        if (disabledLook && DrawGrayedImage(dc, imageList, index, imageRect.TopLeft()))
+            return;
+    }
     imageList->Draw(dc, index, imageRect.TopLeft(), ILD_TRANSPARENT);
 }
 
